The login tests say little about where the limit for world names lies. The refused world names cover a carriage return, a line feed and the euro sign, which is far outside Latin-1. No test sends the server a world name with a space or a non-ASCII Latin-1 character. A rule that is too strict, a limit that is off by one, or a name sent in the wrong encoding would therefore go unnoticed. Please cover both sides of the Latin-1 limit: names that fit must reach the server intact, and names just past it must be refused without anything being sent.

The refused requests cover the world name with three cases: a carriage return, a line feed, and QChar(0x20AC). Each one expects a single connectionError straight after the call, an unconnected socket and no connection at the test server. That shows that some bad names are stopped, but it does not show where the rule begins or ends. The euro sign is thousands of code points beyond the end of Latin-1, so it would be refused by almost any limit someone might write by mistake.

The contract itself is precise. TGameserverEncryptedConnection states that a name can go out as one Latin-1 line when it has no CR or LF and no character beyond Latin-1. The last character that fits is therefore 0x00FF, and the first that does not is 0x0100. These two values are what a test should pin down, because a slip in a comparison would show there first.

The accepted side needs more work. The request built for the test server names the world Testworld, which is plain ASCII. ASCII text has the same bytes in Latin-1 and in UTF-8, so a login with that name cannot tell the two encodings apart. It also cannot reveal a rule that refuses everything above 0x7F. Both mistakes would shut players out of a world with an accented name, or announce that world wrongly.

One input shows the difference. For the world "W\xC3\xBCste", decoded from UTF-8, the correct line is "W\xFCste", which is five bytes. A connection that encoded the name as UTF-8 would send six bytes, and one limited to ASCII might send a question mark. The present cases pass in either situation, because they never send such a name. With the new case, the comparison against the exact Latin-1 bytes fails for both mistakes.

On the refused side I take QChar(0x0100) as the nearest neighbour of the limit. If the limit were one too high, the euro sign would still be refused and the present cases would stay green, while this one would report a missing error. I also want QChar(0x010A). Its low byte is 0x0A, so code that narrowed characters before checking them would either let it through as a line feed or refuse it for the wrong reason. The documented rule refuses it simply because it lies beyond Latin-1.

I could call isSendableWorldName directly, since it is public and static. That would check the predicate but not that the controller applies it, nor which bytes the connection writes. This file is about taking a request to a server through a real socket, and the test server already exposes worldLine(), the bytes before the first line feed. Sending whole requests therefore tests the rule and the encoding together, and it follows the way the refused cases already work.

The accepted names do not belong in the refused table, because their expectations are the opposite and they need an expected line as well. I give them a parameterised fixture of their own on the same base, with a label for the failure output. The name is written as UTF-8 escapes and the line as Latin-1 escapes, so the result does not depend on the encoding the compiler assumes for the source file. The cases are a space inside the name, a letter beyond ASCII, and 0x00FF at the end of the name.

Timing matters in the accepted test. A refusal is reported within requestGameserverLogin, as the refused cases already require, so asserting that m_Errors is empty straight after the call makes a wrongly refused name fail at once. Without that assertion, the test would sit in waitUntil for its default of 30000 ms. Being connected does not mean that the server has read the line, so the wait has to be on worldLine() itself. After it, I check the bytes, the name held by the connection, a connection count of one, and again that no error has arrived.

Checking getWorldName() next to the received bytes helps to locate a failure. If the name is already wrong there, it was damaged on its way to the connection; if only the line is wrong, the encoding is at fault. For the refused cases I also expect worldLine() to be empty after the existing 100 ms of event processing. That follows from the zero connection count, but it states directly that no part of a bad name goes out.

I leave some names out on purpose. An empty world, or one with spaces at its ends, is not settled by the documented rule in a way I want to fix in a test, so their behaviour would have to be checked first. The comment above the refused cases has to explain the two new characters and must still say that the last two cases repeat the address rules, so the new cases go in beside the existing Latin-1 one. The comment at the top of the file should mention the accepted names too. Production code stays as it is.

@@ -4,6 +4,8 @@
  * gameserverUrl() alone; the other tests pass requests to a controller with a real socket, mostly
  * aimed at a local test server. Spies gather the signals, and waitUntil() runs the event loop
  * until the awaited one arrives. Bad input has to end in connectionError without a connection.
+ * World names are tried on both sides of the Latin-1 limit: one that fits has to reach the server
+ * as one byte per character.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -139,12 +141,14 @@
     // little.
     processEventsFor(100);
     EXPECT_EQ(m_Server.connectionCount(), 0);
+    EXPECT_TRUE(m_Server.worldLine().isEmpty());
     EXPECT_TRUE(m_Connected.isEmpty());
 }
 
 // The test server reads the world as a line, which a carriage return or line feed would break.
-// QChar(0x20AC) is the euro sign, which Latin-1 does not contain. The last two cases repeat rules
-// of gameserverUrl() on a whole request.
+// QChar(0x20AC) is the euro sign, which Latin-1 does not contain. QChar(0x0100) is the first
+// character past Latin-1, and QChar(0x010A) would turn into a line feed if only its low byte were
+// kept. The last two cases repeat rules of gameserverUrl() on a whole request.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TRefusedRequestTest,
     ::testing::Values(
@@ -152,12 +156,57 @@
                             [](TGameserverLoginRequestData &r) { r.m_Character.m_WorldName += '\r'; }},
         TRefusedRequestCase{"line feed in the world",
                             [](TGameserverLoginRequestData &r) { r.m_Character.m_WorldName.insert(2, '\n'); }},
+        TRefusedRequestCase{"world one character past Latin-1",
+                            [](TGameserverLoginRequestData &r) { r.m_Character.m_WorldName += QChar(0x0100); }},
+        TRefusedRequestCase{"world with a line feed as a low byte",
+                            [](TGameserverLoginRequestData &r) { r.m_Character.m_WorldName += QChar(0x010A); }},
         TRefusedRequestCase{"world beyond Latin-1",
                             [](TGameserverLoginRequestData &r) { r.m_Character.m_WorldName += QChar(0x20AC); }},
         TRefusedRequestCase{"no port", [](TGameserverLoginRequestData &r) { r.m_Character.m_Port = 0; }},
         TRefusedRequestCase{"address with a path",
                             [](TGameserverLoginRequestData &r) { r.m_Character.m_GameserverAddress += "/x"; }}));
 
+// The world is spelt in UTF-8 and the line in Latin-1, both with escapes, so that sending the
+// UTF-8 bytes or a question mark in place of a letter does not pass.
+struct TAcceptedWorldCase
+{
+    const char *m_Label;
+    const char *m_World; ///< In UTF-8.
+    const char *m_Line;  ///< The Latin-1 bytes the server has to read before the line feed.
+};
+void PrintTo(const TAcceptedWorldCase &accepted, std::ostream *os)
+{
+    *os << accepted.m_Label;
+}
+
+class TAcceptedWorldTest : public TGameserverLoginProcessControllerTest,
+                           public ::testing::WithParamInterface<TAcceptedWorldCase>
+{
+};
+
+TEST_P(TAcceptedWorldTest, shouldReachTheServerAsOneLatin1Line)
+{
+    const QString world = QString::fromUtf8(GetParam().m_World);
+    m_Request.m_Character.m_WorldName = world;
+    m_Controller.requestGameserverLogin(m_Request);
+    // A refusal is reported within the call, so a name refused by mistake fails here and not
+    // only once the wait below has run out.
+    ASSERT_TRUE(m_Errors.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !m_Server.worldLine().isEmpty(); }));
+    EXPECT_EQ(m_Server.worldLine(), QByteArray(GetParam().m_Line));
+    EXPECT_EQ(m_pConnection->getWorldName(), world);
+    EXPECT_EQ(m_Server.connectionCount(), 1);
+    EXPECT_TRUE(m_Errors.isEmpty());
+}
+
+// 0xFF is the last character of Latin-1, right below the first refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, TAcceptedWorldTest,
+    ::testing::Values(TAcceptedWorldCase{"space inside the world", "Test world", "Test world"},
+                      TAcceptedWorldCase{"letter beyond ASCII", "W\xC3\xBCste", "W\xFCste"},
+                      TAcceptedWorldCase{"last character of Latin-1", "Testworld\xC3\xBF", "Testworld\xFF"}));
+
 TEST_F(TGameserverLoginProcessControllerTest, aRefusedConnectionShouldBeReportedWithTheSocketsText)
 {
     const velmo::testsupport::TClosedPort closed;
